The LETTERS setup in these tests is written out twice, once in `useLetters` and once in `makeLetters`: the record, the memo buffer, the `File` on the folder, and the steps that add one letter. The two copies could drift apart, so that a test would prepare the file one way and use it another. Have that setup stated once, with every statement and check behaving as today.

`useLetters` and `makeLetters` open with the same four lines: a zeroed `Letter rec`, a `char memo[64]`, a `File` built from `letterDecl()` with both buffers, and `setDirectory(dir)`. Both then add a record with the same three steps: `clear()`, a code written to `rec.code[0]`, and `add()`. Only the code differs, 'Z' in `useLetters` and 'A' in `makeLetters`. What really distinguishes the two functions is that one creates the file and the other opens, changes and rebuilds it, and that difference is hard to see behind the repeated setup.

The three objects belong together because a `File` works on buffers owned by its caller, and those buffers have to live as long as it does. A small struct, `Letters`, fits that: it owns the record, the memo buffer and the `File`, takes the folder in its constructor, and has an `add(char code)` for the three steps. A free function returning a `File` would not work, since `File` cannot be copied and the buffers would still need a home. Deriving `Letters` from `File` is also possible, but the base would then be constructed before the buffers it points at, so I prefer a member.

Member order matters here. `rec` and `memo` are declared before `file`, so they are constructed first and destroyed last, exactly as the local variables are now. `memo` stays uninitialised until `clear()` fills it, which is also the case today. Inside `add`, the code must be written after `clear()`, because `clear()` blanks the record buffer and would wipe a code written earlier.

Error handling in `useLetters` must not shift. Today the three add steps run inside one `attempt`, so a `Halt` from any of them stops the rest and its text is kept once, while an ordinary error is read from `ERRORCODE()` after `f.add()`. With `letters.add('Z')` as the body of that same `attempt`, both cases work out the same, because `file.add()` is still the last statement to run. Opening, rebuilding and closing should each keep an `attempt` of their own, so I keep a reference `f` to `letters.file` and leave those statements as they are. `makeLetters` has no `attempt` at present and gets none.

For example, `makeLetters` now creates the file and stores one letter whose code is 'A' and whose description is blank; `letters.add('A')` after `letters.file.create()` stores the same letter. In `useLetters`, a successful open is followed by adding a letter with code 'Z', and that remains so. No new test is needed, since the helpers serve only to prepare and exercise LETTERS, and the existing expectations about refused files and untouched targets should hold without any change to them.

@@ -42,21 +42,30 @@
   }
 }
 
+// LETTERS in a folder, with the buffers its File works on.
+struct Letters {
+  Letter rec{};
+  char memo[64];
+  File file{letterDecl(), &rec, memo};
+
+  explicit Letters(const fs::path& dir) { file.setDirectory(dir); }
+  // Adds a letter of that code, blank otherwise.
+  void add(char code) {
+    file.clear();
+    rec.code[0] = code;
+    file.add();
+  }
+};
+
 // What a program does with LETTERS at start and in a session: open (which
 // finishes the journal), add, change, rebuild the keys, close.
 Outcome useLetters(const fs::path& dir) {
   Outcome o;
-  Letter rec{};
-  char memo[64];
-  File f(letterDecl(), &rec, memo);
-  f.setDirectory(dir);
+  Letters letters(dir);
+  File& f = letters.file;
   attempt(o, [&] { f.open(); });
   if (f.isOpen()) {
-    attempt(o, [&] {
-      f.clear();
-      rec.code[0] = 'Z';
-      f.add();
-    });
+    attempt(o, [&] { letters.add('Z'); });
     attempt(o, [&] { f.build(); });
   }
   attempt(o, [&] { f.close(); });
@@ -66,15 +75,10 @@
 class Links : public TempDir {
  protected:
   void makeLetters() {
-    Letter rec{};
-    char memo[64];
-    File f(letterDecl(), &rec, memo);
-    f.setDirectory(dir);
-    f.create();
-    f.clear();
-    rec.code[0] = 'A';
-    f.add();
-    f.close();
+    Letters letters(dir);
+    letters.file.create();
+    letters.add('A');
+    letters.file.close();
   }
 };
 
